The consult window benchmarks time filling the lists, opening the window and writing pages. They measure nothing a user does once the window is open: stepping to the next participant or rider, searching for a name, or switching to another tab. Only the first tab is ever painted under the clock. A slowdown in any of these would go unnoticed, although they are what an organiser does most. Please add timings for these actions, at the full pool of 999 and at 5,000 participants, and have the file's opening description mention them. The existing benchmarks should keep measuring what they measure now.

The opening comment sums up what is timed today: the rows of every list, opening the window with every tab filled and the first one painted, writing a standings page, and the site. These are all one-off costs. After the window has opened, the work is of another kind: a detail record is rebuilt when the user moves on, a list is scanned when he searches, and a tab is painted when he switches to it. None of these has a number of its own.

The rules of the window live in Raadpleging, which works without any window. That makes it the right level for moving and searching, because a timing there contains no painting and points straight at the code that builds the detail or scans the list. Painting does need the real window, so switching tabs has to go through Tfrm_raadplegen. I therefore want two benchmarks on the rules and one on the window, rather than one large scenario whose total says little about which step became slower.

Both rule benchmarks start from a Raadpleging on which Activeer has run, and BM_PaginaSchrijven already builds exactly that in two lines. I put this in a small helper, Geopend, and let BM_PaginaSchrijven use it too, so all three start from the same state. The helper returns the object by value. The class holds a reference to the pool plus ordinary values, so that is safe, and the construction stays outside the timed loop as it is today.

For moving, BM_Navigeren presses Volgende on a detail tab. The navigator's rule is that "next" on the last occupied slot stays there, and Raadpleging probably follows it. A loop that only pressed Volgende would then run through the records once and afterwards keep asking for the same one. So I compare the slot before and after the press, and go to Eerste when it did not change. With 999 occupied slots, a press on slot 1 gives slot 2. A press on slot 999 leaves 999, so the benchmark returns to slot 1. That one iteration holds two moves, which is negligible in the average.

The tab is a parameter of BM_Navigeren, registered through BENCHMARK_CAPTURE for Deelnemer and for Wielrenner. The first shows a participant with his picks and answers, while the second also lists who picked the rider, which should grow with the number of participants. The benchmark argument stays free for the pool size, so PouleVan works unchanged with 0 and 5000. Putting the tab in the argument as well would have turned readable names into bare enum numbers in the output.

For searching, the useful case is the one that finds nothing, because a hit near the front would time only part of the scan. The search memory complicates this: the same text twice in a row means "continue after the current hit", while a different text starts at the beginning. Repeating one text would therefore measure a continued search from the second iteration on. BM_Zoeken alternates two texts, "niet te vinden" and "onvindbaar". When beurt is 0 it searches the first and when beurt is 1 the second, so every search starts afresh.

That timing is only honest if neither text really occurs in the pool. Zoek returns a message when nothing matched and an empty string when something did, so an empty result stops the benchmark with an error instead of quietly reporting a shorter scan. The names in the sample pool are made up in code and probably contain neither text. The check still costs next to nothing and guards against a later change of those names. I register the search for Totaalstand, a list tab, and for Deelnemer, a detail tab, since the two may well look through different data.

For the window, BM_ToonTabs shows it once outside the loop and handles the pending events, so the opening is not counted again. The window offers no public call to change tabs, but its QTabWidget can be found with findChild, which is ordinary Qt and needs no change to the window. If none is found, the benchmark reports an error and returns before the loop.

The order of the tabs matters, because setting the index that is already current does nothing. I go from count() - 1 down to 0. With 11 tabs the indices run from 10 to 0, and the next iteration starts at 10 again while 0 is current. Every step is therefore a real switch, in the first iteration as well, provided the window opens on its first tab, as the opening comment implies. Using count() rather than AantalTabs also takes in any tab the window adds beyond the rules' own list. Each switch is followed by processEvents so that the painting falls inside the measurement.

There is no behaviour of the program to pin down with a test, since only measurements are added. What deserves a check is that the benchmark program builds, that the new names appear for both pool sizes, and that none of them reports an error. The registrations of the existing benchmarks stay as they are, so their names and arguments can still be compared with earlier figures. The opening comment needs to mention working in the window, because its summary would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Speed of the consult window at full capacity (999 participants, 999 riders, 25 stages): the
-// rows of every list, opening the window (every tab filled and the first one painted), and
-// writing a standings page; the lists, the window and the site also at 5,000 participants
+// rows of every list, opening the window (every tab filled and the first one painted), working
+// in it (moving to the next record, searching, showing every tab), and writing a standings page;
+// the lists, the window, the work in it and the site also at 5,000 participants
 // (argument 5000; 0 is the full pool of 999). Runs on Qt's offscreen platform:
 // koersgok_bench_raadplegen
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include "consult/infosite.h"
 #include "consult/raadpleging.h"
@@ -23,6 +25,13 @@
     return test::BerekendeVollePoule();
 }
 
+// The rules of the consult window as an opening leaves them, without the window.
+Raadpleging Geopend(Poule& p) {
+    Raadpleging r(p);
+    r.Activeer();
+    return r;
+}
+
 // The pool of a benchmark: the full one, or one of as many participants as its argument says.
 Poule& PouleVan(const benchmark::State& state) {
     return state.range(0) > 0 ? test::BerekendeGrotePoule(static_cast<int>(state.range(0)))
@@ -35,6 +44,39 @@
         benchmark::DoNotOptimize(VulLijsten(p));
 }
 BENCHMARK(BM_VulLijsten)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(5000);
+
+// One press of "Volgende" on a detail tab; after the last record the first one again, so that
+// the presses keep showing other records.
+void BM_Navigeren(benchmark::State& state, Tab tab) {
+    Raadpleging r = Geopend(PouleVan(state));
+    r.KiesTab(tab);
+    for (auto _ : state) {
+        const int vorige = r.Slot(tab);
+        r.Navigeren(NavKnop::Volgende);
+        if (r.Slot(tab) == vorige)
+            r.Navigeren(NavKnop::Eerste);
+    }
+}
+BENCHMARK_CAPTURE(BM_Navigeren, Deelnemer, Tab::Deelnemer)->Arg(0)->Arg(5000);
+BENCHMARK_CAPTURE(BM_Navigeren, Wielrenner, Tab::Wielrenner)->Arg(0)->Arg(5000);
+
+// A search that finds nothing, the longest one. Two texts take turns, because the same text
+// again would continue after the current hit instead of starting at the beginning.
+void BM_Zoeken(benchmark::State& state, Tab tab) {
+    Raadpleging r = Geopend(PouleVan(state));
+    r.KiesTab(tab);
+    const char* const teksten[] = {"niet te vinden", "onvindbaar"};
+    int beurt = 0;
+    for (auto _ : state) {
+        if (r.Zoek(teksten[beurt]).empty()) {
+            state.SkipWithError("De zoektekst komt in de poule voor");
+            break;
+        }
+        beurt = 1 - beurt;
+    }
+}
+BENCHMARK_CAPTURE(BM_Zoeken, Totaalstand, Tab::Totaalstand)->Arg(0)->Arg(5000);
+BENCHMARK_CAPTURE(BM_Zoeken, Deelnemer, Tab::Deelnemer)->Arg(0)->Arg(5000);
 
 // From show() to the window painted with every tab filled.
 void BM_OpenRaadplegen(benchmark::State& state) {
@@ -50,11 +92,30 @@
 }
 BENCHMARK(BM_OpenRaadplegen)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(5000);
 
+// Every tab of the open window shown and painted once, from the last back to the first, so that
+// each step is a change of tab.
+void BM_ToonTabs(benchmark::State& state) {
+    Tfrm_raadplegen d(PouleVan(state));
+    d.show();
+    QApplication::processEvents();
+    auto* tabs = d.findChild<QTabWidget*>();
+    if (!tabs) {
+        state.SkipWithError("Geen tabbladen in het venster");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_ToonTabs)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(5000);
+
 // The largest page: the Tussenstand with 999 rows of 54 cells, built and written.
 void BM_PaginaSchrijven(benchmark::State& state) {
     test::TijdelijkeMap map;
-    Raadpleging r(Volle());
-    r.Activeer();
+    const Raadpleging r = Geopend(Volle());
     const Rooster rooster = state.range(0) ? Rooster::Tussen : Rooster::Totaal;
     for (auto _ : state) {
         auto fout = SchrijfRasterPagina(map / "pagina.htm", Volle().Systeem, "Tussenstand",
